The seed store tests look at the seed almost only through the store's own read, and the helper for that turns a failed read into an empty result. A wrong return for a missing seed, a value kept under the wrong type, or an overlong write that is refused yet still alters the value would go unnoticed. Please have the tests check the registry value itself, the -1 for a missing or wrongly typed seed, owner-only files after a second run, whole replacement on accepted writes, and that the kept seed sets successive runs apart.

The `Stored` helper calls `NxRegistrySeedRead` and then sizes its buffer with `n < 0 ? 0 : size_t(n)`. That is convenient for comparing bytes, but it throws away the one thing that separates "there is no seed" from "there is a seed of no bytes". The seed store interface in `prng.h` says that read returns -1 when there is no seed of binary type, and nothing that goes through `Stored` can verify that.

The first-run test shows the effect. It starts with `EXPECT_TRUE(Stored().empty())`. If the read returned 0 for a missing value, `buf` would be resized to 0 and the check would pass exactly as it does for -1. I want `Stored` to hand the raw result out as well, through an optional pointer, so that calls without an argument keep working and the tests that care can demand -1.

The second weakness is that the seed is judged by the same code that is under test. After the first run the test checks that the seed has `NXRAND_SEED_LENGTH` bytes and is not all zero, but both facts come through the store's own read. The header promises a binary value named "seed" under `NX_PRNG_KEY` in `HKEY_LOCAL_MACHINE`. If the write and the read agreed on another key or value name, these two checks would still hold.

`StoreRaw` already goes around the store in one direction, since it writes a value of any type straight into the registry. The natural counterpart is a helper that opens the same key for reading, queries "seed" and compares both type and bytes. I make it an expectation, `ExpectRaw`, rather than a getter, because its callers all want the same two comparisons and a getter would make each of them repeat the type and buffer handling.

The buffer in that helper is 4096 bytes. The largest value these tests put there is the `big` buffer, and its overlong content is exactly what I need to see whole, so `NXRAND_SEED_MAX` would be too small. If a value were ever larger still, `RegQueryValueEx` would return `ERROR_MORE_DATA` and the expectation on its result would fail visibly instead of silently comparing a cut value.

The bounds test is where the raw view matters most. Its last check only asks that `Stored().size()` is `NXRAND_SEED_MAX` after two refused writes. Suppose a write of 1025 bytes from `big` returned -1 but had already replaced the value. The read would cut it to 1024 bytes, the size would match, and even the content would match, because both values begin with the same bytes of `big`. The present check passes in that case.

With the new lines the same faulty write is caught. The registry value must still be the whole of `big`, 2000 bytes, so a leftover of 1025 bytes fails in `ExpectRaw`. I also turn the size check into a comparison with the first `NXRAND_SEED_MAX` bytes of `big`. This keeps the old condition, since equal vectors have equal sizes, and it also notices changed content of the same length.

The accepting side of the bound deserves the same care. The test refuses `NXRAND_SEED_MAX + 1` and 0, but a store that wrongly refused exactly 1024 bytes would pass those two lines. So I write exactly `NXRAND_SEED_MAX` bytes, expect 0, and look at the raw value. After that I write the 10 bytes of `small` and expect only those 10 to remain, which shows that a shorter write replaces a longer value and leaves no tail behind.

The permission walk over the registry folder is good as it is, but it runs once, right after the first seed appears. The registry replaces its files atomically on every write, so the file that holds the seed after a second run is a new one, and its mode is decided anew. I move the walk into the fixture as `ExpectOwnerOnly`, with the same checks and the same demand for at least one regular file, and call it after the first run and again after the second. Between the two calls I check that the second run really has changed the seed; otherwise the second walk might look at an untouched file.

A value of the wrong type needs its own test. What matters there is not only that the read returns -1, but also that the next run puts things right, so that one stray value does not cost the program its seed for good. I store four bytes as `REG_SZ`, as `REG_EXPAND_SZ` and as `REG_DWORD`; the four bytes end in a NUL and also have the length of a DWORD, so they are well formed under each type. After a run the value has to be binary and `NXRAND_SEED_LENGTH` bytes long. I do not compare the raw bytes of the wrongly typed value before the run, because how the registry keeps text is not this test's business.

Finally there is the reason the seed exists at all. The fixture's system sources are fixed, so a start has no other fresh input, and whatever differs from one start to the next must come from the seed that the previous run left. Four starts in a row should therefore give four distinct outputs, which I collect in a `std::set`. If the generator read the seed but never wrote a new one, the later starts would repeat each other and the set would hold fewer than four.

The same test needs a counterpart, or a difference from some other source would pass for the seed's work. After `nxrand_set_seed_store(nullptr)`, two starts must give the same output, and the seed in the registry must stay what it was. I do not claim that this output equals the one from a first run with an empty registry. The two are probably the same, but the header does not promise it, and the test does not need it.

I considered testing a failing strong source here too, since the generator documents -1 and a zeroed buffer for it. That is the generator's behaviour and not the registry store's, and what happens to the stored seed in that case is not written down anywhere I can rely on, so I leave it out.

All of this rests on what the headers and the existing checks already state, so it should hold for the program as it stands. The one assumption I lean on beyond the literal wording is that a run which finds a wrongly typed value writes its seed just as a first run does. That follows from such a value counting as no seed and from write being described as replacing the seed. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/nxseedstore.h"
@@ -56,10 +57,13 @@
     EXPECT_EQ(0, nxrand_bytes(out.data(), int(out.size())));
     return out;
   }
-  Bytes Stored()
+  // The seed as the store reads it; *result gets what the read returned.
+  Bytes Stored(int *result = nullptr)
   {
     Bytes buf(NXRAND_SEED_MAX);
     int n = NxRegistrySeedRead(nullptr, buf.data(), int(buf.size()));
+    if (result)
+      *result = n;
     buf.resize(n < 0 ? 0 : size_t(n));
     return buf;
   }
@@ -71,25 +75,49 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "seed", 0, type, data.data(), DWORD(data.size())));
     RegCloseKey(key);
   }
+  // The value as it lies in the registry, not through the store's own read.
+  void ExpectRaw(DWORD type, const Bytes &data)
+  {
+    HKEY key = nullptr;
+    DWORD gotType = REG_NONE, size = 4096;
+    Bytes got(size);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, NX_PRNG_KEY, 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "seed", nullptr, &gotType, got.data(), &size));
+    RegCloseKey(key);
+    got.resize(size);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(got, data);
+  }
+  // Every file and folder of the registry that holds the seed is its owner's alone.
+  void ExpectOwnerOnly()
+  {
+    int files = 0;
+    for (auto &entry : std::filesystem::recursive_directory_iterator(reg.dir())) {
+      struct stat st {};
+      ASSERT_EQ(0, lstat(entry.path().c_str(), &st));
+      EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
+      EXPECT_EQ(st.st_uid, getuid());
+      files += S_ISREG(st.st_mode) ? 1 : 0;
+    }
+    EXPECT_GT(files, 0);
+  }
 };
 
 TEST_F(SeedStore, FirstRunWritesAnOwnerOnlySeed)
 {
-  EXPECT_TRUE(Stored().empty());
+  int result = 0;
+  EXPECT_TRUE(Stored(&result).empty());
+  EXPECT_EQ(result, -1);
   NextRun();
   Bytes seed = Stored();
   EXPECT_EQ(seed.size(), size_t(NXRAND_SEED_LENGTH));
   EXPECT_NE(seed, Bytes(seed.size(), 0));
-  // Every file and folder of the registry that holds it is its owner's alone.
-  int files = 0;
-  for (auto &entry : std::filesystem::recursive_directory_iterator(reg.dir())) {
-    struct stat st {};
-    ASSERT_EQ(0, lstat(entry.path().c_str(), &st));
-    EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
-    EXPECT_EQ(st.st_uid, getuid());
-    files += S_ISREG(st.st_mode) ? 1 : 0;
-  }
-  EXPECT_GT(files, 0);
+  ExpectRaw(REG_BINARY, seed);
+  ExpectOwnerOnly();
+  // The next run replaces the seed, and so the file that holds it.
+  NextRun();
+  EXPECT_NE(Stored(), seed);
+  ExpectOwnerOnly();
 }
 
 // The next run mixes the stored seed in: the same seed gives the same output,
@@ -110,7 +138,23 @@
   EXPECT_EQ(NextRun(), none);
 }
 
+// A value of another type is no seed, and the next run puts a binary one there.
+TEST_F(SeedStore, SeedOfAnotherTypeIsReplaced)
+{
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_DWORD}) {
+    SCOPED_TRACE(type);
+    StoreRaw(type, Bytes{'t', 'x', 't', 0});
+    int result = 0;
+    EXPECT_TRUE(Stored(&result).empty());
+    EXPECT_EQ(result, -1);
+    NextRun();
+    EXPECT_EQ(Stored().size(), size_t(NXRAND_SEED_LENGTH));
+    ExpectRaw(REG_BINARY, Stored());
+  }
+}
+
 // At most 1024 bytes: a longer stored value is read cut, a longer write refused.
+// The value changes only by a write that is accepted, and then as a whole.
 TEST_F(SeedStore, BoundedTo1024Bytes)
 {
   Bytes big(2000);
@@ -123,7 +167,27 @@
   EXPECT_EQ(small, Bytes(big.begin(), big.begin() + 10));
   EXPECT_EQ(-1, NxRegistrySeedWrite(nullptr, big.data(), NXRAND_SEED_MAX + 1));
   EXPECT_EQ(-1, NxRegistrySeedWrite(nullptr, big.data(), 0));
-  EXPECT_EQ(Stored().size(), size_t(NXRAND_SEED_MAX)) << "a refused write leaves the seed";
+  EXPECT_EQ(Stored(), Bytes(big.begin(), big.begin() + NXRAND_SEED_MAX)) << "a refused write leaves the seed";
+  ExpectRaw(REG_BINARY, big);
+  EXPECT_EQ(0, NxRegistrySeedWrite(nullptr, big.data(), NXRAND_SEED_MAX));
+  ExpectRaw(REG_BINARY, Bytes(big.begin(), big.begin() + NXRAND_SEED_MAX));
+  EXPECT_EQ(0, NxRegistrySeedWrite(nullptr, small.data(), int(small.size())));
+  ExpectRaw(REG_BINARY, small);
+}
+
+// The system sources are fixed here, so only the seed sets the runs apart:
+// without the store each start gives the same output, and the seed stays.
+TEST_F(SeedStore, TheSeedSetsRunsApart)
+{
+  std::set<Bytes> outputs;
+  for (int run = 0; run < 4; ++run)
+    outputs.insert(NextRun());
+  EXPECT_EQ(outputs.size(), size_t(4));
+  Bytes last = Stored();
+  nxrand_set_seed_store(nullptr);
+  Bytes bare = NextRun();
+  EXPECT_EQ(NextRun(), bare);
+  EXPECT_EQ(Stored(), last);
 }
 
 }  // namespace
